Reading the number at the start of address text does more work than the answer needs. ReadNumeral looks through the text for 十, 百 or 千 even when the text starts with no numeral, or with a single kanji digit that has no multiplier behind it, although nothing further on can change the value there. KanjiDigitValue also compares nearly every ordinary character with all ten digits before rejecting it. Address comparison and name matching call both, so please make these paths cheaper. Results must stay exactly as they are, including 3 for 「三〇五番地十」.

ReadNumeral has three branches. Full-width digits go straight to ReadDecimal. For everything else it first calls HoldsKanjiUnit, which starts at position 0 and walks the text until it meets a multiplier or the end, and only then does it read the numeral with ReadDecimal or ReadPositionalKanji. The length of the text therefore sets the cost, not the length of the numeral. The address comparison passes RestFrom(pattern, pos) and RestFrom(subject, pos), which are probably the whole remainder of each address, so the walk is repeated over text that mostly has nothing to do with the number.

The walk exists for a reason, because a 十 further on switches the reading from decimal to positional, and the documented example 「三〇五番地十」 has to stay 3. However, the two readings can differ only in some cases. If the text starts with no numeral, both give 0. If it starts with one kanji digit and the next unit is not a multiplier, both give that digit. The look-ahead matters only after two or more leading digits, and when a multiplier directly follows the digits, no search is needed to find it.

So I want to read the leading kanji digits first and decide afterwards. ReadDecimal already finds where the digits stop, but it returns only the value. If it returns the end position as well, ReadNumeral can test the unit at that position and call HoldsKanjiUnit only when digits.end is greater than 2, that is, after at least two digits. HoldsKanjiUnit then takes a starting position, and the search can begin at digits.end + 2, because the digits are not multipliers and the unit behind them has just been tested. I could instead limit the search to the leading run, which would be simpler, but that would turn 「三〇五番地十」 into 305 and break the documented contract.

Take 「三番町十日市」. At present HoldsKanjiUnit examines 三, 番 and 町 and stops at 十, then the positional reader returns 3. With the new order ReadDecimal gives value 3 and end 2, 番 is not a multiplier, end is not greater than 2, and the result is 3 with no search. For 「三〇五番地十」 ReadDecimal gives 305 and end 6, 番 is not a multiplier, and the search from position 8 passes 地 and finds 十. The positional reader is then used and the answer is still 3.

KanjiDigitValue is the other cost. Its comment says most units of a name lie outside the range 0x815A to 0x985A, but that is not so: the full-width digits from 0x824F, the kana and most everyday kanji all fall inside it. 十 is 0x8F5C, for example, so it passes the range test, fails ten comparisons and returns -1. A switch over the kKanjiDigits entries lets the compiler choose a short comparison tree, and the header table stays the only place where the codes are written. A table indexed by unit code would be a single load, but it would need 5889 entries to recognise ten values, which seems a poor use of cache.

IsNumeralStart has a smaller repetition of the same kind. It has already classified the first unit with IsKanjiNumeral when its while loop starts, yet the loop begins at position 0 and classifies that unit again. Starting at 2 is safe, because a lone trailing byte has a code that is no numeral, so a text that gets this far holds at least two bytes, and the substr call stays in range.

The edge cases hold up. Empty text and a lone byte such as "\x82" give end 0 and value 0, so they return 0 without a search. 「十二」 also has end 0, but the unit there is a multiplier, so it is read positionally as 12. The decimal value is computed in unsigned arithmetic, so a long run of digits wraps as before, even when the positional reading replaces it. A run of two or more digits with no multiplier still needs the search to the end, and I accept that because the contract requires it.

Tests should pin the boundary between the two readings: 「三番町十日市」 as 3, 「三〇五番地」 as 305, 「三〇五番地十」 as 3 and 「二十三」 as 23, plus a text that starts with no numeral but holds 十 later, which must give 0. A lone 〇 followed by other text with a later 十 is also worth a case, because it relies on ReadPositionalKanji giving 0 there as the decimal reading does. For KanjiDigitValue, a check of the ten digits and of their neighbouring codes is enough.

@@ -29,21 +29,27 @@
 
 bool IsKanjiNumeral(int unit) { return KanjiDigitValue(unit) >= 0 || KanjiUnitValue(unit) != 0; }
 
-// Searches the whole text, not just the leading run, so a 十 further on also changes how the first
-// numeral is read.
-bool HoldsKanjiUnit(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+// Searches from pos to the end of the text, not just the leading run, so a 十 further on also
+// changes how the first numeral is read.
+bool HoldsKanjiUnit(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); pos += 2) {
         if (KanjiUnitValue(UnitCodeAt(text, pos)) != 0) return true;
     }
     return false;
 }
 
+// The value of the leading digits and the position of the first unit that is not one of them.
+struct DecimalRun {
+    std::uint32_t value;
+    std::size_t end;
+};
+
 template <typename DigitValue>
-std::uint32_t ReadDecimal(std::string_view text, DigitValue digitValue) {
+DecimalRun ReadDecimal(std::string_view text, DigitValue digitValue) {
     std::uint32_t value = 0;
     for (std::size_t pos = 0;; pos += 2) {
         const int d = digitValue(UnitCodeAt(text, pos));
-        if (d < 0) return value;
+        if (d < 0) return {value, pos};
         value = value * 10u + static_cast<std::uint32_t>(d);
     }
 }
@@ -72,12 +78,21 @@
 }  // namespace
 
 int KanjiDigitValue(int unit) {
-    // Every kanji digit lies in this range; most units of a name do not.
-    if (unit < 0x815A || unit > 0x985A) return -1;
-    for (int d = 0; d < 10; ++d) {
-        if (kKanjiDigits[d] == unit) return d;
+    // A switch, not a search of the table: most units asked about are no digits, yet kana and common
+    // kanji share the digits' code range, so a miss has to be cheap.
+    switch (unit) {
+        case kKanjiDigits[0]: return 0;
+        case kKanjiDigits[1]: return 1;
+        case kKanjiDigits[2]: return 2;
+        case kKanjiDigits[3]: return 3;
+        case kKanjiDigits[4]: return 4;
+        case kKanjiDigits[5]: return 5;
+        case kKanjiDigits[6]: return 6;
+        case kKanjiDigits[7]: return 7;
+        case kKanjiDigits[8]: return 8;
+        case kKanjiDigits[9]: return 9;
+        default: return -1;
     }
-    return -1;
 }
 
 int KanjiUnitValue(int unit) {
@@ -94,7 +109,7 @@
     const int first = UnitCodeAt(text, 0);
     if (FullWidthDigitValue(first) >= 0) return true;
     if (!IsKanjiNumeral(first)) return false;
-    std::size_t pos = 0;
+    std::size_t pos = 2;  // the first unit is known to be a kanji numeral
     while (IsKanjiNumeral(UnitCodeAt(text, pos))) pos += 2;
     const std::string_view rest = text.substr(pos);
     if (rest.empty()) return true;
@@ -109,11 +124,14 @@
 std::int32_t ReadNumeral(std::string_view text) {
     std::uint32_t value;
     if (FullWidthDigitValue(UnitCodeAt(text, 0)) >= 0) {
-        value = ReadDecimal(text, FullWidthDigitValue);
-    } else if (!HoldsKanjiUnit(text)) {
-        value = ReadDecimal(text, KanjiDigitValue);
+        value = ReadDecimal(text, FullWidthDigitValue).value;
     } else {
-        value = ReadPositionalKanji(text);
+        const DecimalRun digits = ReadDecimal(text, KanjiDigitValue);
+        // With at most one digit and no multiplier behind it both readings agree, so the rest of the
+        // text is searched only after two digits or more.
+        const bool positional = KanjiUnitValue(UnitCodeAt(text, digits.end)) != 0 ||
+                                (digits.end > 2 && HoldsKanjiUnit(text, digits.end + 2));
+        value = positional ? ReadPositionalKanji(text) : digits.value;
     }
     return static_cast<std::int32_t>(value);  // modulo 2^32
 }
